ConvertEPSGToCoordSystem imports a full OGR reference even for the WGS84 codes whose description follows from the number itself: 4326, 3857, and the UTM codes 32601–32660 and 32701–32760. The import is wasted work when many codes are converted. Please answer those codes without it, with the same field values as today. It is acceptable that they then also resolve when the EPSG lookup is unavailable. Reading back an existing reference that is not projected should likewise skip the UTM and transverse Mercator inspection, which cannot match it. Results for other codes and for WKT input must stay unchanged.

ConvertEPSGToCoordSystem resets cs, imports the requested code into an OGRSpatialReference, passes that to describe, and finally stores the requested code in cs.epsg. This happens whatever the code is. For 4326 and 3857, describe then finds no local name to match, reads the authority code into cs.epsg, compares it with the number and sets coordSys, so the import serves mainly to hand back a number the caller already supplied. An EPSG import is probably by far the most expensive step here, since it involves a database lookup and the construction of a CRS object.

The WGS84 UTM codes are in the same position. Take 32650. Today it is imported, GetUTMZone returns 50 with the north flag set, the DATUM value is WGS_1984, and the UTM branch fills in central meridian 50·6−183 = 117, zone width 6, hzone false and north true. All of that can be derived from the integer, because makeUtm already relies on the rule that a UTM code is 32600 or 32700 plus the zone. The inverse is a subtraction.

I therefore want one helper, describeWgs84Epsg, that fills cs from a code alone and returns false for a code it does not recognise. ConvertEPSGToCoordSystem asks it first and falls through to the existing import otherwise. For 32650 the helper sees a code below 32700, subtracts 32600, gets zone 50 and writes the same 117, 6, false and true. For 32750 it subtracts 32700 and gets zone 50 again, with north false. In both cases cs.epsg is then set to the requested code, as it is today.

A cache of earlier results keyed by code is the other obvious way to avoid repeated imports. It would cover more codes, but it needs shared state, a locking decision and a policy for failures, and the first request for each code would still pay in full. The arithmetic has none of those costs and covers the systems that this code already treats specially. Codes for other datums still need the import, because their descriptions depend on names and projection parameters.

The bounds need care. 32600 and 32700 are bases and not zones, and codes such as 32661 and 32761 lie just above zone 60, so they must not be taken for UTM. The helper rejects anything up to and including 32600 before it subtracts, which also keeps a very negative code from overflowing. It then requires a zone from 1 to 60. With 32661 the computed zone is 61, so the helper returns false without having written to cs, and the import decides as before.

describe should use the same helper so that the UTM field values live in one place, but it must not trust a UTM code found in the reference's authority. A WKT can carry the code 32650 over parameters that do not agree with it, and today the zone and datum checks settle that case. I keep those checks and pass the helper a code built from the zone and hemisphere that GetUTMZone reports. The codes 4326 and 3857 are already trusted from the authority, so for those two describe can call the helper directly with cs.epsg. The helper leaves cs.epsg alone, so a WKT without an EPSG code does not suddenly gain one.

There is a second saving in describe. After the 4326 and 3857 tests, it calls GetUTMZone and looks up DATUM and PROJECTION for any remaining reference, including geographic ones. A geographic reference such as EPSG 4490 cannot be UTM, and the transverse Mercator branch already requires IsProjected, so that work always ends in the same return of true. Testing IsProjected before GetUTMZone ends it earlier, and the later condition no longer has to repeat the test.

One behaviour does change, and only in a failure situation. If the EPSG database cannot be read, ConvertEPSGToCoordSystem presumably fails for 4326 today, whereas it will now succeed, because nothing is looked up. I consider that acceptable, since the description is correct either way. A later attempt to build the actual reference still goes through ImportEPSG and would report the problem there.

The shortcut also skips the local-name test that describe performs before it looks at the code. That matters only if an EPSG name for one of these codes equals one of the local offset names. Those names probably identify the offset systems explicitly, but it still has to be checked. The two UTM bases become named constants shared by makeUtm and the helper, so building and reading cannot drift apart, and the file's opening comment has to say that not every code is imported.

Tests should pin every field for 4326, 3857, 32601, 32660, 32701 and 32760, with meridians −177 and 177 at the ends of the UTM ranges. Codes 32600, 32661, 32700 and 32761 should give whatever the import path gives. For GuessCoordSystem, I would check a UTM WKT without an authority code, a WKT whose UTM code contradicts its parameters, and a geographic WKT on another datum, which must still return true with COORD_BY_EPSG.

@@ -3,9 +3,10 @@
  * back into a tagCoordinateSystem. MakeSpatialReference picks a builder by system: Gauss-Krüger
  * datums become a transverse Mercator on the datum's geographic EPSG reference, local offset
  * systems come from the internal builder, UTM maps to an EPSG code by zone, and the rest import
- * EPSG; the result is registered with the factory singleton. ConvertEPSGToCoordSystem and
- * GuessCoordSystem import a reference and pass it to describe, which tries local names, then EPSG
- * 4326 and 3857, then WGS84 UTM, then transverse Mercator.
+ * EPSG; the result is registered with the factory singleton. ConvertEPSGToCoordSystem answers the
+ * WGS84 codes (4326, 3857 and UTM) from the number alone. Other codes, and the WKT given to
+ * GuessCoordSystem, are imported and passed to describe, which tries local names, then EPSG 4326
+ * and 3857, then WGS84 UTM, then transverse Mercator.
  */
 #include "OvCoordSystem/geodesy/EkGDALUtility.h"
 
@@ -30,6 +31,10 @@
 constexpr double kZonePrefix_m = 1000000.0;
 // False northing in the southern hemisphere (metres).
 constexpr double kSouthFalseNorthing_m = 10000000.0;
+
+// The EPSG code of a WGS84 UTM zone is its hemisphere's base plus the zone number, 1 to 60.
+constexpr int kUtmNorthEpsgBase = 32600;
+constexpr int kUtmSouthEpsgBase = 32700;
 
 // Links each Gauss-Krüger system to its geographic EPSG code, the name prefix gkName writes, and
 // the OGR DATUM value describe matches against.
@@ -131,7 +136,7 @@
     // EPSG 32650 in the north.
     const int zone
         = std::min(60, static_cast<int>(std::floor((centralMeridian + 180.0) / 6.0)) + 1);
-    return EkGDALUtilityNS::ImportEPSG(srs, (north ? 32600 : 32700) + zone);
+    return EkGDALUtilityNS::ImportEPSG(srs, (north ? kUtmNorthEpsgBase : kUtmSouthEpsgBase) + zone);
 }
 
 // 0 means the system has no local offset reference; MakeSpatialReference relies on that.
@@ -207,6 +212,32 @@
     }
 }
 
+// Describes 4326, 3857 and the WGS84 UTM codes from the number alone, without touching cs.epsg;
+// any other code leaves cs as it is and gives false.
+bool describeWgs84Epsg(int epsg, tagCoordinateSystem& cs)
+{
+    if (epsg == 4326 || epsg == 3857) {
+        cs.coordSys = epsg == 4326 ? COORD_WGS84_LNGLAT : COORD_WGS84_WEB_MERCATOR;
+        return true;
+    }
+    if (epsg <= kUtmNorthEpsgBase) return false;
+    const bool north = epsg < kUtmSouthEpsgBase;
+    const int zone = epsg - (north ? kUtmNorthEpsgBase : kUtmSouthEpsgBase);
+    // 32661 and 32761, for example, are not UTM zones.
+    if (zone < 1 || zone > 60) return false;
+    cs.coordSys = COORD_WGS84_UTM;
+    cs.hasCentralMeridian = true;
+    // Zone 50 gives 50·6−183 = 117.
+    cs.centralMeridian = zone * 6.0 - 183.0;
+    cs.hasZone = true;
+    cs.zone = 6;
+    cs.hasHZone = true;
+    cs.hzone = false;
+    cs.hasNorth = true;
+    cs.north = north;
+    return true;
+}
+
 bool describe(const OGRSpatialReference& srs, tagCoordinateSystem& cs)
 {
     // Order matters: local offset names are tested before the EPSG code so their named copies are
@@ -222,35 +253,19 @@
     // epsg changes only for an EPSG authority; otherwise it keeps the value the caller reset it
     // to.
     if (authority && code && std::strcmp(authority, "EPSG") == 0) cs.epsg = std::atoi(code);
-    if (cs.epsg == 4326) {
-        cs.coordSys = COORD_WGS84_LNGLAT;
-        return true;
-    }
-    if (cs.epsg == 3857) {
-        cs.coordSys = COORD_WGS84_WEB_MERCATOR;
-        return true;
-    }
+    if (cs.epsg == 4326 || cs.epsg == 3857) return describeWgs84Epsg(cs.epsg, cs);
+    // UTM and transverse Mercator are projected; any other reference has nothing more to tell.
+    if (!srs.IsProjected()) return true;
+    // A UTM code in the authority is not trusted; zone and datum are read from the reference.
     int utmNorth = 0;
     const int utmZone = srs.GetUTMZone(&utmNorth);
     const char* datum = srs.GetAttrValue("DATUM");
-    if (utmZone > 0 && datum && std::strcmp(datum, "WGS_1984") == 0) {
-        cs.coordSys = COORD_WGS84_UTM;
-        cs.hasCentralMeridian = true;
-        // Zone 50 gives 50·6−183 = 117.
-        cs.centralMeridian = utmZone * 6.0 - 183.0;
-        cs.hasZone = true;
-        cs.zone = 6;
-        cs.hasHZone = true;
-        cs.hzone = false;
-        cs.hasNorth = true;
-        cs.north = utmNorth != 0;
-        return true;
-    }
+    if (utmZone > 0 && datum && std::strcmp(datum, "WGS_1984") == 0)
+        return describeWgs84Epsg((utmNorth ? kUtmNorthEpsgBase : kUtmSouthEpsgBase) + utmZone, cs);
     const char* projection = srs.GetAttrValue("PROJECTION");
     // A transverse Mercator on an unknown datum keeps COORD_BY_EPSG but still gets meridian, zone
     // and hemisphere details.
-    if (srs.IsProjected() && projection
-        && std::strcmp(projection, SRS_PT_TRANSVERSE_MERCATOR) == 0) {
+    if (projection && std::strcmp(projection, SRS_PT_TRANSVERSE_MERCATOR) == 0) {
         const GkDatum* gk = gkDatumNamed(datum);
         cs.coordSys = gk ? gk->coordSys : COORD_BY_EPSG;
         describeTransverseMercator(srs, cs);
@@ -304,6 +319,11 @@
 {
     // Reset on entry and again on failure, since describe may have filled some fields first.
     cs = tagCoordinateSystem();
+    // The WGS84 codes need no import.
+    if (describeWgs84Epsg(epsg, cs)) {
+        cs.epsg = epsg;
+        return true;
+    }
     OGRSpatialReference srs;
     if (!EkGDALUtilityNS::ImportEPSG(srs, epsg) || !describe(srs, cs)) {
         cs = tagCoordinateSystem();
